The probe gives one figure per start, but with `region:N` it waits for a visible window, its window region and N controls. We cannot tell which of these the time went on. Failures mislead too: if the window is up but lacks its region or some controls, the time-out still says there is no visible window.

Please add a `stages:N` choice that waits like `region:N` and also prints `visible=` and `region=` times after `ms=` and `pid=`. Time-out and early-exit messages should say how far the window got. Output for `plain` and `region:N` on success must stay as it is.

The probe's wait condition has three parts, but its result has only one bit. `visitTopLevel` returns TRUE early when a matching window has no region, returns TRUE again when fewer than `s.controls` controls are visible, and otherwise sets `s.found`. The loop in `launch` sees only that flag. It therefore cannot tell a program that has shown nothing from one whose window is up but still short of a control.

That loss shows in two places. On success, one elapsed time covers the appearance of the window, its region and its controls together. The header comment itself says that the widget makes its controls' windows just after it comes on screen, so this interval exists by design, yet the benchmark cannot see how long it is. On failure, the time-out text always begins with "no visible window", which is false whenever the missing part is the region or a control.

The root fix is to let the enumeration report how far a window has come instead of whether it is finished. I replace `found` with an ordered `Stage`: absent, visible, shaped, complete. The order matters, because the present code already checks visibility first, then the region, then the controls. Each stage therefore implies the ones before it, and a plain comparison is enough to keep the furthest one. Beside it, `shown` keeps the highest number of controls counted, which the time-out message needs.

One alternative is to run the probe several times with weaker conditions: `plain` for visibility, `region:0` for the region, `region:N` for everything. That needs no code, but it compares different starts with each other, and start-up times vary from run to run. The gap between visible and complete may well be smaller than that variation. Taking all the times from a single start avoids the problem.

The new figures must not disturb whoever reads the present line. The benchmark script probably picks `ms=` and `pid=` out of stdout, and I would rather not depend on how strictly it does so. So `plain` and `region:N` keep printing exactly those two fields, and the extra ones appear only when the caller asks with `stages:N`. Even then they come after the existing two on the same line, so a reader of the first two fields finds them where they were.

The argument parsing takes this with little effort. `stages:` is seven characters long, just like `region:`, so the existing offset of 7 in front of the number serves both. Both words set `needRegion`, so the condition being waited for is the same. Today any word that does not start with `region:` is treated as plain, so `stages:6` would currently wait for visibility alone. After the change it has its own meaning.

The state in `Search` needs care because the same object is used for every pass. I reset `reached` and `shown` before each `EnumWindows`, so they describe only the latest look at the windows. Without the reset, a window that appeared briefly and then hid again would still count as visible at the time-out. With it, that case says "no visible window", which is true at that moment.

The times follow the opposite rule: they must survive from pass to pass. A small `Times` struct keeps the moment when a pass first finds each stage, and it starts at -1 because an elapsed time is never negative. One pass may jump several stages at once, for instance if the region and all controls appear between two polls. `note` then fills both fields with the same value, so a completed start always has both. The order visible, then region, then `ms` also holds, though two of them may be equal.

Take `region:6` with a time-out of 5000 and a window named Clock that has its region but only 4 visible controls. At present, `visitTopLevel` returns at `shown < s.controls`, `found` stays false, and after the limit stderr says "no visible window Clock within 5000 ms". With the new lines, `reached` is shaped and `shown` is 4, so the text becomes "only 4 of 6 controls visible in window Clock within 5000 ms". If the region were missing instead, it would read "no region on visible window Clock within 5000 ms".

For a successful start, suppose a pass at 300.0 ms first finds the window visible, one at 310.0 ms finds the region, and one at 340.0 ms finds all six controls. `region:6` prints "ms=340.0 pid=" and the process id, both today and afterwards. `stages:6` prints the same two fields followed by " visible=300.0 region=310.0". A reader can then see that the last 30 ms went on the controls.

The early-exit message needs a different source from the time-out message. When a process has ended, its windows are most likely gone as well, so the latest pass would usually report absent. The recorded first times still know what had been seen, so I base that text on `Times`. A program whose window never showed keeps the present words, "before its window showed". One that got further is said to have ended before its window had a region, or before its controls showed. These variants cannot come up with `plain`, because there a visible window is already complete and the loop breaks.

Several windows of one process may carry the same name. At present, the enumeration goes on past an unfinished match and stops at a finished one, and I keep both behaviours. An unfinished window only raises the furthest stage and the highest count, so a lesser window visited later cannot lower them. The region query moves into a small `hasRegion` function, which keeps the classification in `visitTopLevel` short, and the treatment of ERROR and NULLREGION stays the same.

The clock is read at the same point as now, after `EnumWindows`, so `ms` keeps its meaning, and the amount of window querying per pass does not grow. The new times have the same resolution as the old one: the 2 ms sleep plus the length of a pass. They are the moment when the probe noticed a stage, not the moment when the program reached it, and I word the header comment accordingly. The usage texts and the comment on the argument positions also have to mention the new word.

A test should pin down the unchanged two-field line for `plain` and `region:N`, and the four fields in their order for `stages:N`, with visible no greater than region and region no greater than `ms`. For failures, a small window program could withhold its region, withhold one control, or exit after showing its window. Each case should give its own message and exit status 1. `stages:0` is also worth a case: it completes as soon as the region is there, so `region` and `ms` come from the same pass and must be equal.

@@ -2,7 +2,7 @@
 // prefix beside the program it measures, so that the clock starts at CreateProcess and not
 // at the start of a `wine` loader in the shell:
 //
-//   footprint_probe launch NAME plain|region:N end|keep TIMEOUT_MS EXE [ARGS...]
+//   footprint_probe launch NAME plain|region:N|stages:N end|keep TIMEOUT_MS EXE [ARGS...]
 //
 // starts EXE from its own folder (as Explorer does), waits until a top-level window of that
 // process carrying the "Sparvane.Name" property NAME is visible (and, with `region:N`, has a
@@ -10,6 +10,11 @@
 // just after it comes on screen, and it is not there for the user until they are), and prints "ms=<milliseconds>
 // pid=<windows pid>" on stdout. With `end` the process is then ended (TerminateProcess, so that each run starts cold);
 // with `keep` it is left running. Exit status 0 on success, 1 on a time-out or a failed start.
+//
+// `stages:N` waits for the same things as `region:N` and adds " visible=<milliseconds>
+// region=<milliseconds>" to the line: when the window was first seen visible, and when it was
+// first seen with its region. What is left up to `ms` went on the controls. On a time-out or
+// an early end of the program the message on stderr says how far the window had come.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,17 +39,44 @@
     return std::wstring(buf, n);
 }
 
+// How far a window of the program has come; each stage includes the ones before it.
+enum class Stage {
+    absent,    // no visible window of that name
+    visible,   // on screen, but without the region wanted
+    shaped,    // has its region, but not all the controls wanted
+    complete,  // everything asked for is there
+};
+
+// When each stage was first seen, in milliseconds from CreateProcess; negative until then.
+struct Times {
+    double visible = -1;
+    double shaped = -1;
+
+    void note(Stage reached, double ms) {
+        if (visible < 0 && reached >= Stage::visible) visible = ms;
+        if (shaped < 0 && reached >= Stage::shaped) shaped = ms;
+    }
+};
+
 struct Search {
     DWORD pid;
     const std::wstring* name;
     bool needRegion;
     int controls;  // visible named control windows wanted
-    bool found;
+    Stage reached;  // furthest stage of a matching window in this pass
+    int shown;      // most visible named control windows counted in this pass
 };
 
 BOOL CALLBACK countShownControl(HWND hwnd, LPARAM param) {
     if (IsWindowVisible(hwnd) && GetPropW(hwnd, L"Sparvane.Name") != nullptr) ++*reinterpret_cast<int*>(param);
     return TRUE;
+}
+
+bool hasRegion(HWND hwnd) {
+    HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(hwnd, probe);
+    DeleteObject(probe);
+    return kind != ERROR && kind != NULLREGION;
 }
 
 BOOL CALLBACK visitTopLevel(HWND hwnd, LPARAM param) {
@@ -52,17 +84,17 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != s.pid || !IsWindowVisible(hwnd) || nameOf(hwnd) != *s.name) return TRUE;
-    if (s.needRegion) {
-        HRGN probe = CreateRectRgn(0, 0, 0, 0);
-        const int kind = GetWindowRgn(hwnd, probe);
-        DeleteObject(probe);
-        if (kind == ERROR || kind == NULLREGION) return TRUE;
-        int shown = 0;
+    Stage stage = Stage::visible;
+    int shown = 0;
+    if (!s.needRegion) {
+        stage = Stage::complete;
+    } else if (hasRegion(hwnd)) {
         EnumChildWindows(hwnd, countShownControl, reinterpret_cast<LPARAM>(&shown));
-        if (shown < s.controls) return TRUE;
-    }
-    s.found = true;
-    return FALSE;
+        stage = shown < s.controls ? Stage::shaped : Stage::complete;
+    }
+    if (stage > s.reached) s.reached = stage;
+    if (shown > s.shown) s.shown = shown;
+    return stage == Stage::complete ? FALSE : TRUE;
 }
 
 // Quotes one argument the way CommandLineToArgvW reads it back.
@@ -89,14 +121,32 @@
     return out;
 }
 
+// What the last pass over the windows still lacked, for the time-out message.
+std::string missing(const Search& s) {
+    const std::string name = narrow(*s.name);
+    if (s.reached == Stage::absent) return "no visible window " + name;
+    if (s.reached == Stage::visible) return "no region on visible window " + name;
+    return "only " + std::to_string(s.shown) + " of " + std::to_string(s.controls) + " controls visible in window " +
+           name;
+}
+
+// How far the window had come when the program ended. Its windows are gone by then, so this
+// goes by what was seen earlier and not by the last pass.
+std::string endedBefore(const Times& times) {
+    if (times.visible < 0) return "before its window showed";
+    if (times.shaped < 0) return "after its window showed but before it had a region";
+    return "after its window had a region but before its controls showed";
+}
+
 int launch(int argc, wchar_t** argv) {
-    // argv: [0] probe [1] launch [2] NAME [3] plain|region:N [4] end|keep [5] TIMEOUT_MS [6] EXE ...
+    // argv: [0] probe [1] launch [2] NAME [3] plain|region:N|stages:N [4] end|keep [5] TIMEOUT_MS [6] EXE ...
     if (argc < 7) {
-        complain("usage: launch NAME plain|region:N end|keep TIMEOUT_MS EXE [ARGS...]");
+        complain("usage: launch NAME plain|region:N|stages:N end|keep TIMEOUT_MS EXE [ARGS...]");
         return 1;
     }
     const std::wstring name = argv[2];
-    const bool needRegion = std::wcsncmp(argv[3], L"region:", 7) == 0;
+    const bool wantStages = std::wcsncmp(argv[3], L"stages:", 7) == 0;
+    const bool needRegion = wantStages || std::wcsncmp(argv[3], L"region:", 7) == 0;
     const int controls = needRegion ? static_cast<int>(std::wcstol(argv[3] + 7, nullptr, 10)) : 0;
     const bool end = std::wcscmp(argv[4], L"end") == 0;
     const DWORD timeoutMs = static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10));
@@ -118,23 +168,27 @@
     }
     CloseHandle(pi.hThread);
 
-    Search search{pi.dwProcessId, &name, needRegion, controls, false};
+    Search search{pi.dwProcessId, &name, needRegion, controls, Stage::absent, 0};
+    Times times;
     double elapsedMs = 0;
     for (;;) {
+        search.reached = Stage::absent;
+        search.shown = 0;
         EnumWindows(visitTopLevel, reinterpret_cast<LPARAM>(&search));
         QueryPerformanceCounter(&now);
         elapsedMs =
             1000.0 * static_cast<double>(now.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
-        if (search.found) break;
+        times.note(search.reached, elapsedMs);
+        if (search.reached == Stage::complete) break;
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
             DWORD status = 0;
             GetExitCodeProcess(pi.hProcess, &status);
-            complain("the program ended with status " + std::to_string(status) + " before its window showed");
+            complain("the program ended with status " + std::to_string(status) + " " + endedBefore(times));
             CloseHandle(pi.hProcess);
             return 1;
         }
         if (elapsedMs > timeoutMs) {
-            complain("no visible window " + narrow(name) + " within " + std::to_string(timeoutMs) + " ms");
+            complain(missing(search) + " within " + std::to_string(timeoutMs) + " ms");
             TerminateProcess(pi.hProcess, 1);
             CloseHandle(pi.hProcess);
             return 1;
@@ -145,7 +199,12 @@
     }
     char line[96];
     std::snprintf(line, sizeof line, "ms=%.1f pid=%lu", elapsedMs, static_cast<unsigned long>(pi.dwProcessId));
-    say(line);
+    std::string report = line;
+    if (wantStages) {
+        std::snprintf(line, sizeof line, " visible=%.1f region=%.1f", times.visible, times.shaped);
+        report += line;
+    }
+    say(report);
     if (end) {
         TerminateProcess(pi.hProcess, 0);
         WaitForSingleObject(pi.hProcess, 10000);
@@ -161,6 +220,6 @@
     const int argc = __argc;
     wchar_t** argv = __wargv;
     if (argv && argc >= 2 && std::wcscmp(argv[1], L"launch") == 0) return launch(argc, argv);
-    complain("usage: footprint_probe launch NAME plain|region:N end|keep TIMEOUT_MS EXE [ARGS...]");
+    complain("usage: footprint_probe launch NAME plain|region:N|stages:N end|keep TIMEOUT_MS EXE [ARGS...]");
     return 1;
 }
